Changing or resetting a shortcut should act on exactly the settings entry it was asked about. Today a change overwrites the whole entry with an earlier copy, so a name or default that another thread saves meanwhile is lost. It also saves under the id written inside the entry, so when that differs from the requested id, the requested entry keeps its old keys although the answer says success. A reset reads the settings twice and can mix two states. Save only the keys, under the requested id, from one reading, and answer with the entry as saved.

The weak point is what happens between reading a binding and saving it. `change_binding_with` takes a snapshot with `shortcuts::read_settings`, copies the entry into `updated`, works on the registration, and then calls `store_binding`. That function assigns the whole copy with `record.bindings[binding.id] = binding`. The assignment has two separate faults, and `reset_binding` adds a third by reading the settings a second time.

The first fault is the width of the write. `update_settings` hands the closure the current record, precisely so that a write from another thread survives. `store_binding` defeats that for the entry concerned, because it replaces the name, description and default with the values from the snapshot. Registering and unregistering happen in between, and a native registration waits for its manager thread, so the gap between reading and writing is not negligible.

A concrete case: the snapshot holds "transcribe" with the name "Transcribe" and the keys "ctrl+space", and the request is for "ctrl+k". While the keys are being registered, another thread saves the name "Dictate text". Under the present code the entry ends with "ctrl+k" and the name "Transcribe" again. With the write limited to the keys, it ends with "ctrl+k" and "Dictate text", and the answer carries that same entry.

The second fault is the key of the write. The lookup uses the `id` the caller passes, but the store uses `binding.id`, the field inside the entry. The settings record does not compare that field with the map key, so the two can differ. Suppose the entry under "transcribe" has the field `id` set to "dictate" and the keys "ctrl+space". A change to "ctrl+k" today creates or overwrites an entry under "dictate", leaves "transcribe" on "ctrl+space", and answers success. Saving under the requested id puts "ctrl+k" into "transcribe" and creates nothing else.

The same mix-up sits in `register_primary_fallback`. Its `held_by_other` lambda passes over the binding's own entry by comparing `other_id` with `binding.id`. For the mismatched entry above, the entry's own old keys would count as taken by somebody else, and an unrelated entry stored under "dictate" would be ignored. The function therefore needs the requested id as well, and the comparison has to use it.

I do not want to rewrite the `id` field to match the map key. Registration receives the binding with its own id, and suspend and resume pass the stored entry in the same way. Start-up probably does so too. If I normalised the field only here, an unregistration could miss keys held under the other id. So the field stays as it is, the backend still sees what it sees now, and only the place in the settings follows the requested id.

The third fault is in `reset_binding`. It reads the settings, looks the id up in them and then in the defaults, takes `default_binding`, and calls `change_binding_with`, which reads and looks up again. If the entry changes between the two readings, the default comes from one state while the old keys to release come from another. The entry could even be gone by the second reading, in which case a reset of an id absent from the defaults answers with the "not found in defaults" failure.

The cure for that is to separate finding the binding from changing it. One lookup, `find_binding`, takes a settings record and an id, and answers the binding together with the requested id and whether it was stored or came from the defaults. The shared change step, `change_found_binding`, then receives the reading and what was found in it, so it has no reason to read again. A smaller alternative would be to pass only the snapshot into `change_binding_with`, but that keeps the duplicated search through settings and defaults, which is the part most likely to drift apart.

With that split, the two public functions differ only where they should. `change_binding` refuses blank keys before reading anything, and answers the "not found in defaults" failure for an id known nowhere. `reset_binding` treats such an id as nothing to do: it reaches the clearing step, finds no entry, and answers success with no binding. That case currently relies on building a blank placeholder binding, and an empty optional expresses it directly. The warning about creating a binding from the defaults moves into the shared step, so both paths still log it.

For the save I let one function, `store_keys`, both write and build the successful answer, because each of the three successful exits does those two things in turn. Inside the closure, `try_emplace` inserts the full binding when the entry is absent, which is how a binding from the defaults first reaches the settings. Then `current_binding` is assigned and the entry is copied into the answer. If the closure runs more than once, the answer reflects the last run. I start the answer from the binding that was passed in, so it is never blank, whatever the store does with the closure.

If another thread changes the keys of the same entry in the meantime, they are still overwritten. That is right, because the keys just registered are the ones the settings must show. If the entry is deleted in the meantime, it is created again in full, as the present assignment also does. So the only difference under concurrency is that the other fields of an existing entry survive.

The order of steps around registration must not move. The old keys are released before validation, and validation failure registers them again. It is tempting to validate first and skip the release, but the settings page suspends a binding while the user records keys, and the re-registration after a refusal is what brings a suspended binding back. I therefore keep the release, the validation, the registration and the fallback in their present sequence. Since the found binding is never modified, it can itself serve as the old binding to restore, and the separate copy becomes unnecessary.

Bindings that are only stored keep their early exit, so they save their keys without touching the backend. The signatures of `change_binding` and `reset_binding` are unchanged, and the command table calls both with the app, the id and, for a change, the keys. With no concurrent writer and with matching ids, the stored entry and the answer are equal to today's, because the current entry then equals the snapshot in every field except the keys.

The tests should pin down the two visible faults and the unknown id. One test stores an entry under "transcribe" whose inner id is "dictate", changes it, and expects the new keys under "transcribe" and no entry under "dictate". Another supplies an `update_settings` facility that alters the name just before it runs the closure, and expects that name in both the record and the answer. A third can count calls to the `read_settings` facility while resetting a stored-only binding that has a default, where this file should ask for one reading. Resetting an unknown id should still answer success with `binding` empty and leave the settings alone.

@@ -3,6 +3,8 @@
  * registered keys in step. A change drops the old keys, checks and registers the new ones, and
  * stores them only once registration has succeeded; a refused change tries to put the old keys
  * back. A reset is a change to the default keys, or clears the keys when there is no default.
+ * Both work from a single reading of the settings and write only the keys of the entry asked for,
+ * so whatever else another thread stores in that entry meanwhile is kept.
  * Suspend and resume touch only the registration and leave the settings as they are. Bindings not
  * held at rest are stored without being registered.
  */
@@ -39,10 +41,37 @@
 // registration takes this one.
 BindingResponse failed(std::string message) { return BindingResponse{false, std::nullopt, std::move(message)}; }
 
-// Replaces the whole entry under the binding's own id and creates it if it is absent, which is how
-// a binding taken from the defaults first gets into the settings.
-void store_binding(const shell::AppHandle& app, const settings::ShortcutBinding& binding) {
-  shortcuts::update_settings(app, [&](settings::AppSettings& record) { record.bindings[binding.id] = binding; });
+// A binding as one reading of the settings gives it, or as the defaults do when the settings lack it.
+struct FoundBinding {
+  // The id asked for, which is the key in the settings. The binding's own id may differ from it,
+  // since nothing compares the two when the settings are read.
+  std::string id;
+  bool stored = false;  // false: taken from the defaults
+  settings::ShortcutBinding binding;
+};
+
+// Empty for an id known neither to the settings nor to the defaults.
+std::optional<FoundBinding> find_binding(const settings::AppSettings& current, const std::string& id) {
+  if (auto stored = current.bindings.find(id); stored != current.bindings.end()) {
+    return FoundBinding{id, true, stored->second};
+  }
+  const settings::BindingsMap defaults = settings::get_default_settings().bindings;
+  if (auto known = defaults.find(id); known != defaults.end()) return FoundBinding{id, false, known->second};
+  return std::nullopt;
+}
+
+// Gives the entry under `id` the keys of `binding` and answers the entry as written. The other
+// fields of an entry already there are left alone; an absent entry is created from `binding`, which
+// is how a binding taken from the defaults first gets into the settings.
+BindingResponse store_keys(const shell::AppHandle& app, const std::string& id,
+                           const settings::ShortcutBinding& binding) {
+  BindingResponse answer{true, binding, std::nullopt};
+  shortcuts::update_settings(app, [&](settings::AppSettings& record) {
+    auto entry = record.bindings.try_emplace(id, binding).first;
+    entry->second.current_binding = binding.current_binding;
+    answer.binding = entry->second;
+  });
+  return answer;
 }
 
 }  // namespace
@@ -85,13 +114,14 @@
 // tries them; skipped are those another binding holds at rest.
 std::optional<settings::ShortcutBinding> register_primary_fallback(const shell::AppHandle& app,
                                                                    const settings::AppSettings& current,
+                                                                   const std::string& id,
                                                                    const settings::ShortcutBinding& binding) {
   // Only the stored side is trimmed before the comparison: another binding stored as " ctrl+space
   // " rules out the candidate "ctrl+space". The binding's own entry is passed over, so its old
   // keys do not count as taken.
   auto held_by_other = [&](const std::string& candidate) {
     for (const auto& [other_id, other] : current.bindings) {
-      if (other_id == binding.id || !shortcuts::is_held_at_rest(other_id)) continue;
+      if (other_id == id || !shortcuts::is_held_at_rest(other_id)) continue;
       if (unicode::trim_white_space(other.current_binding) == candidate) return true;
     }
     return false;
@@ -110,40 +140,24 @@
 // like None.
 enum class Fallback { None, Primary };
 
-Result<BindingResponse> change_binding_with(const shell::AppHandle& app, const std::string& id,
-                                            const std::string& binding, Fallback fallback) {
-  if (is_blank(binding)) return err("Binding cannot be empty");
-  // One snapshot serves the whole change: the lookup, the keyboard implementation to validate for,
-  // and the keys other bindings hold.
-  const settings::AppSettings current = shortcuts::read_settings(app);
-  settings::ShortcutBinding updated;
-  if (auto stored = current.bindings.find(id); stored != current.bindings.end()) {
-    updated = stored->second;
-  } else {
-    const settings::BindingsMap defaults = settings::get_default_settings().bindings;
-    auto known = defaults.find(id);
-    if (known == defaults.end()) {
-      std::string message = "Binding with id '" + id + "' not found in defaults";
-      LOG.warn("change_binding error: {}", message);
-      return failed(std::move(message));
-    }
-    LOG.warn("Binding '{}' not found in settings, creating from defaults", id);
-    updated = known->second;
-  }
+// Moves `found` to the keys in `binding`, which must not be blank. `current` is the reading `found`
+// came from; it also gives the keyboard implementation to validate for and the keys other bindings
+// hold, so the whole change rests on one state of the settings.
+Result<BindingResponse> change_found_binding(const shell::AppHandle& app, const settings::AppSettings& current,
+                                             const FoundBinding& found, const std::string& binding,
+                                             Fallback fallback) {
+  if (!found.stored) LOG.warn("Binding '{}' not found in settings, creating from defaults", found.id);
+  settings::ShortcutBinding updated = found.binding;
+  updated.current_binding = binding;
   // Also when the binding came from the defaults: registering "escape" here
   // would hold it outside every dictation, and the native backend would keep
   // it from every other application.
-  if (is_store_only(id)) {
-    updated.current_binding = binding;
-    store_binding(app, updated);
-    return BindingResponse{true, updated, std::nullopt};
-  }
-
-  // Copied before `updated` takes the new keys, since putting the old ones back needs them
-  // unchanged.
-  const settings::ShortcutBinding old = updated;
+  if (is_store_only(found.id)) return store_keys(app, found.id, updated);
+
+  // What is registered until now, and goes back in when the change is refused.
+  const settings::ShortcutBinding& old = found.binding;
   // A failure here is only logged and the change goes on.
-  if (auto removed = shortcuts::unregister_shortcut(app, updated); removed.is_err()) {
+  if (auto removed = shortcuts::unregister_shortcut(app, old); removed.is_err()) {
     LOG.error("change_binding error: Failed to unregister shortcut: {}", removed.error());
   }
   if (auto valid = shortcuts::validate_shortcut_for_implementation(binding, current.keyboard_implementation); valid.is_err()) {
@@ -153,23 +167,20 @@
     restore_old_keys(app, old);
     return std::move(valid).take_error();
   }
-  updated.current_binding = binding;
   if (auto registered = shortcuts::register_shortcut(app, updated); registered.is_err()) {
     std::string message = "Failed to register shortcut: " + registered.error();
     LOG.error("change_binding error: {}", message);
-    if (fallback == Fallback::Primary && id == "transcribe") {
-      if (auto taken = register_primary_fallback(app, current, updated)) {
+    if (fallback == Fallback::Primary && found.id == "transcribe") {
+      if (auto taken = register_primary_fallback(app, current, found.id, updated)) {
         LOG.warn("Shortcut '{}' could not be registered ({}). Using fallback '{}'.", binding, registered.error(),
                  taken->current_binding);
-        store_binding(app, *taken);
-        return BindingResponse{true, *taken, std::nullopt};
+        return store_keys(app, found.id, *taken);
       }
     }
     // Nothing has been stored on this path, so the settings keep what they held before the change.
     return refused(app, old, std::move(message));
   }
-  store_binding(app, updated);
-  return BindingResponse{true, updated, std::nullopt};
+  return store_keys(app, found.id, updated);
 }
 
 }  // namespace
@@ -177,26 +188,29 @@
 // Without a fallback, the caller gets exactly the keys asked for or a refusal.
 Result<BindingResponse> change_binding(const shell::AppHandle& app, const std::string& id,
                                        const std::string& binding) {
-  return change_binding_with(app, id, binding, Fallback::None);
+  if (is_blank(binding)) return err("Binding cannot be empty");
+  const settings::AppSettings current = shortcuts::read_settings(app);
+  const std::optional<FoundBinding> found = find_binding(current, id);
+  if (!found) {
+    std::string message = "Binding with id '" + id + "' not found in defaults";
+    LOG.warn("change_binding error: {}", message);
+    return failed(std::move(message));
+  }
+  return change_found_binding(app, current, *found, binding, Fallback::None);
 }
 
 // With a default, this runs the full change, and "transcribe" may end up on a fallback, so callers
 // should read the keys from the answer. Without one, the keys are unregistered and cleared.
 Result<BindingResponse> reset_binding(const shell::AppHandle& app, const std::string& id) {
-  const settings::BindingsMap current = shortcuts::read_settings(app).bindings;
-  settings::ShortcutBinding binding;
-  if (auto stored = current.find(id); stored != current.end()) {
-    binding = stored->second;
-  } else {
-    const settings::BindingsMap defaults = settings::get_default_settings().bindings;
-    // An id unknown to both maps gets a blank binding, which falls through to the clearing path
-    // below, finds no entry there and answers success without a binding.
-    if (auto known = defaults.find(id); known != defaults.end()) binding = known->second;
-    else binding = settings::ShortcutBinding{id, id, "", "", ""};
-  }
-  if (!is_blank(binding.default_binding)) return change_binding_with(app, id, binding.default_binding, Fallback::Primary);
-
-  if (!is_blank(binding.current_binding)) (void)shortcuts::unregister_shortcut(app, binding);
+  const settings::AppSettings current = shortcuts::read_settings(app);
+  // An id known nowhere falls through to the clearing path below, finds no entry there and answers
+  // success without a binding.
+  const std::optional<FoundBinding> found = find_binding(current, id);
+  if (found && !is_blank(found->binding.default_binding)) {
+    return change_found_binding(app, current, *found, found->binding.default_binding, Fallback::Primary);
+  }
+
+  if (found && !is_blank(found->binding.current_binding)) (void)shortcuts::unregister_shortcut(app, found->binding);
   std::optional<settings::ShortcutBinding> cleared;
   shortcuts::update_settings(app, [&](settings::AppSettings& record) {
     // Emptied first, so that if the closure were run again, the answer would reflect only its last
